When a paragraph's line spacing is given in millimetres, inches or centimetres, the WordPerfect writer ignores its fractional part, so 1.5 inches comes out as 1 inch and 0.5 centimetres as zero. Fractional spacings should be honoured, and whole-number spacings should give the same heights as today.

The line spacing in `ParagraphRecord` is a 16.16 fixed-point value in the unit that `lineSpacingUnit` names. For the point unit, `EmitSpacing` passes the complete value to `FixedToWpUnits`. For codes 2, 3 and 4 it first computes `whole` as `p.lineSpacing >> 16` and converts only that integer. The shift discards the low 16 bits before the multiplication, so the fraction is lost even though `height` is an `int64_t` with ample room for it.

With unit code 3 and `lineSpacing` 0x18000, which is 1.5 inches, `whole` is 1 and the height is 1200 units instead of 1800. With unit code 4 and 0x8000, which is half a centimetre, `whole` is 0 and so is the height. Multiplying the full fixed-point value first and dividing by 65536 together with the unit's denominator gives 1800 and 236. The second result is worse than imprecise today, because a height of 0 probably means automatic line height to a reader.

The three units differ only in their ratio to 1/1200 inch, so one small helper taking a numerator and a denominator serves all of them, and the existing ratios 12000/254, 1200 and 120000/254 stay as they are. I considered converting to points first and reusing `FixedToWpUnits`, but that rounds twice. `FixedToWpUnits` also rounds to the nearest unit, while the metric cases truncate. Four millimetres is 188.97 units and is written as 188 now, and I want whole measures to keep their exact heights, so the helper truncates too.

The largest product is about 2^31 times 120000, which fits easily in 64 bits. Negative spacings still end up as 0, and anything above `kWpMaxLineHeightUnits` is still limited by the clamp that follows the switch. A test should pin down 1.5 inches as 1800 and 0.5 centimetres as 236, a fractional millimetre value such as 2.5 as 118 where 94 is written now, and a few whole values in each unit to show that their heights do not move.

@@ -112,6 +112,14 @@
   memcpy(w->tabPositions, positions, sizeof(positions));
   memcpy(w->tabTypes, types, sizeof(types));
   w->tabsWritten = 1;
+}
+
+// A 16.16 height, its fraction included, in a measure that is
+// numerator / denominator WordPerfect units long. A remainder below one
+// unit is dropped.
+int64_t FixedToHeightUnits(int32_t fixed, int32_t numerator, int32_t denominator) {
+  int64_t divisor = static_cast<int64_t>(denominator) * 65536;
+  return static_cast<int64_t>(fixed) * numerator / divisor;
 }
 
 void EmitSpacing(WpWriterState* w, const ParagraphRecord& p) {
@@ -132,13 +140,12 @@
     return;
   }
   // The writer's own unit codes: 0 points, 2 millimetres, 3 inches, 4 centimetres.
-  int32_t whole = p.lineSpacing >> 16;
   int64_t height = 0;
   switch (p.lineSpacingUnit) {
     case 0: height = FixedToWpUnits(p.lineSpacing); break;
-    case 2: height = static_cast<int64_t>(whole) * 12000 / 254; break;
-    case 3: height = static_cast<int64_t>(whole) * 1200; break;
-    case 4: height = static_cast<int64_t>(whole) * 120000 / 254; break;
+    case 2: height = FixedToHeightUnits(p.lineSpacing, 12000, 254); break;
+    case 3: height = FixedToHeightUnits(p.lineSpacing, 1200, 1); break;
+    case 4: height = FixedToHeightUnits(p.lineSpacing, 120000, 254); break;
     default: height = 0; break;
   }
   int32_t h = height < 0 ? 0 : height > kWpMaxLineHeightUnits ? kWpMaxLineHeightUnits : static_cast<int32_t>(height);
